The extraction-run tests only ever throw errors that carry a message, so they pin down just the error box. The program also has a silent exception, EAbort, which must end a handler without any box, and no run here meets it. Please cover both kinds of exception: thrown by a handler while a run services the window, with the run going on and still open to being stopped, and thrown out of the run itself, with the button idle again, the next run complete, and a close asked for meanwhile still carried out.

The tests have two ways to make something throw during a run. `exceptionInAHandlerDuringRun` throws a `std::runtime_error` from a callback that runs while the run services the window, and `WatchedForm::SetProgressText` throws another one when the status line is to show entry `fail_at` of five. Both carry a message, and both tests expect exactly one Critical box with that message, captioned with the application name.

The program knows a second kind of exception, `pbx::app::EAbort`, declared in `app/shared/Abort.h`. It is thrown to leave a handler without a word, and the error display is meant to drop it without a box. `EAbort` derives from `std::exception` and its `what()` gives "EAbort", so an error display that forgot the distinction would show the user a box reading "EAbort". The two exception tests would still pass in that case, because neither of them throws it.

The silent kind matters most around a run because the box is not the only thing at stake. When the run itself is left by an exception, the button has to read "どきどき" again and the two flags have to be cleared. A close that was remembered during the run also has to be done. The present test of that close waits for the window to go while an error box is being dismissed. If the close depended by accident on a box being shown and dismissed, that test could not tell.

I want both kinds to go through the same test bodies instead of writing a parallel set for `EAbort`. Qt Test's data functions suit this, and the file already uses them for stops, closes and captions. One boolean column, `silent`, with two rows is enough. Since several tests need the same two rows, a small function, `AddExceptionKinds`, adds them, and each `_data` slot just calls it.

Two more helpers keep the bodies short. `ThrowException` takes the flag and a message and throws either `EAbort` or a `std::runtime_error`. `ExceptionBoxes` takes the same two values and gives the boxes to expect: an empty vector for the silent kind, otherwise the one Critical box. That puts the rule that the silent exception shows nothing in one place, and the comparison stays an exact one on the whole vector, so an unexpected extra box fails either row.

`WatchedForm` needs to know which kind to throw. I could replace `fail_at` with a callback that throws whatever the test likes, but the entry number is simple and the tests set and reset it directly. A second member, `fail_silently`, false by default, leaves the present meaning of `fail_at` alone. The header for `EAbort` probably arrives through the application header already, but since this file now names the type itself, I include `app/shared/Abort.h` directly.

Take the status line as an example, with `fail_at` at 3. When the run sets " 003 / 005", the present lines throw "status line failed" and the test records one box with that text. With `fail_silently` false the new lines do exactly the same. With it true they throw `EAbort`, the expected vector is empty, and `visible_under_box` keeps its initial value of false, because the modal driver never has a box to look at.

That last value means the check on `visible_under_box` has to change form. Today it is a plain `QVERIFY`, which would fail on the silent row for the wrong reason. Comparing it with `!silent` keeps the demand for the row with a message, where the window must still be visible under the box, and for the silent row it says that no modal widget came up at all. The wait for the window to become invisible applies to both rows unchanged, and that is the check that shows the remembered close does not need a box.

For the handler case, the archive has three entries and the exception comes after entry 2 is listed. The present lines expect one box with "handler failed" and the status " 003 / 003". The silent row expects no box and the same status. I also compare the list with f01 to f03, so that an entry lost or repeated around the exception would show. The final status alone would not reveal that.

A run that goes on after a failed handler should also still obey the user. I therefore add a test with six entries, where the handler throws at entry 2 and the start button is clicked at entry 4. The run must stop there: four names in the list, " 004 / 006" in the status line, f04 on the disk and no f05. This would catch an exception path that leaves the run going but loses its running flag, since the click would then not count as a stop request. `WhenListed` chains its callbacks, so registering two of them on one form is fine.

The existing test of a run ended by an exception always asks for a close as well, so nothing there checks the plainer situation in which the window is meant to stay. I add a test for it with five entries and the failure at entry 3. After it the window must be idle and visible. The entry's file is closed before its progress is reported, so f03 must exist, and f04 must not, because the run ended there. Then I clear `fail_at` and run again, which must give no box, all five names and " 005 / 005".

I leave one thing out of that test on purpose. The list and the status line right after the exception depend on how the window catches up with changes held back during a run. They are probably current by then, but the interface promises this less plainly than it promises the idle state, so I check them after the second run only. The files on the disk already say where the first run ended.

I considered whether the exception could leave Qt's button or mouse state in a condition that spoils the second click. The application object catches exceptions where it delivers each event, and that holds for the button's own event, so the delivery around it finishes normally. The close test already clicks the button a second time after such a failure, although it hides and shows the window in between. Only the kind of exception differs on the silent rows, and `EAbort` takes the same route as any other `std::exception` up to the error display.

No existing expectation gets weaker. The rows with a message keep the same texts, the same icon and the same exact comparison, and the close test still runs the archive again and waits to see the window stay open. The comments above the two exception tests need adjusting, since one says that the exception is shown and the other that the close comes after the error box, and neither holds for the silent kind.

@@ -21,6 +21,7 @@
 
 #include "app/qt/About.h"
 #include "app/qt/UnitMain.h"
+#include "app/shared/Abort.h"
 #include "tests/app/qt/test_main.h"
 #include "tests/app/qt/test_support.h"
 
@@ -55,14 +56,36 @@
   return entries;
 }
 
+// The two kinds of exception, as the rows of a test that throws either:
+// an error whose message is shown, and the silent one.
+void AddExceptionKinds() {
+  QTest::addColumn<bool>("silent");
+  QTest::newRow("error with a message") << false;
+  QTest::newRow("silent exception") << true;
+}
+
+// Throws the silent exception, or else an error with the message.
+[[noreturn]] void ThrowException(bool silent, const char* message) {
+  if (silent) throw pbx::app::EAbort();
+  throw std::runtime_error(message);
+}
+
+// The boxes the user sees for what ThrowException throws.
+std::vector<BoxSeen> ExceptionBoxes(bool silent, const QString& message) {
+  if (silent) return {};
+  return {BoxSeen{QCoreApplication::applicationName(), message, QMessageBox::Critical}};
+}
+
 // A main window that tells the test of each line a run lists, as the run
 // lists it, and whose status line can be made to fail.
 class WatchedForm : public pbx::app::TFormMain {
  public:
   // Called with the number of lines the run has listed, after each.
   std::function<void(int)> on_line;
-  // The status line fails when it is to show entry `fail_at` of five.
+  // The status line fails when it is to show entry `fail_at` of five: with
+  // a message, or with the silent exception when `fail_silently` is set.
   int fail_at = 0;
+  bool fail_silently = false;
 
   void ClearList() override {
     TFormMain::ClearList();
@@ -74,7 +97,7 @@
   }
   void SetProgressText(const std::string& text) override {
     if (fail_at && text == pbx::app::ProgressText(fail_at, 5))
-      throw std::runtime_error("status line failed");
+      ThrowException(fail_silently, "status line failed");
     TFormMain::SetProgressText(text);
   }
 
@@ -357,17 +380,39 @@
   }
 
   // An exception from a handler that runs inside the run's servicing of the
-  // window is shown, and the run goes on.
+  // window is shown, unless it is the silent one, and the run goes on.
+  void exceptionInAHandlerDuringRun_data() { AddExceptionKinds(); }
+
   void exceptionInAHandlerDuringRun() {
+    QFETCH(bool, silent);
     UseArchive(pbx::test::MakeArchive(NumberedEntries(3)), dir_->path());
-    WhenListed(2, [] { throw std::runtime_error("handler failed"); });
+    WhenListed(2, [silent] { ThrowException(silent, "handler failed"); });
     const std::vector<BoxSeen> boxes = Run();
-    const BoxSeen error_box{QCoreApplication::applicationName(), QStringLiteral("handler failed"),
-                            QMessageBox::Critical};
-    QVERIFY2(boxes == std::vector<BoxSeen>{error_box}, qPrintable(pbx::test::Describe(boxes)));
+    QVERIFY2(boxes == ExceptionBoxes(silent, QStringLiteral("handler failed")),
+             qPrintable(pbx::test::Describe(boxes)));
+    QCOMPARE(ListLines(form_.get()), NumberedNames(1, 3));
     QCOMPARE(Status(), QStringLiteral(" 003 / 003"));
     VerifyIdle();
   }
+
+  // A run that went on after a handler's exception can still be stopped.
+  void stopAfterAnExceptionInAHandler_data() { AddExceptionKinds(); }
+
+  void stopAfterAnExceptionInAHandler() {
+    QFETCH(bool, silent);
+    UseArchive(pbx::test::MakeArchive(NumberedEntries(6)), dir_->path());
+    WhenListed(2, [silent] { ThrowException(silent, "handler failed"); });
+    WhenListed(4, [this] { ClickThroughWindow(form_->BtnAct); });
+    const std::vector<BoxSeen> boxes = Run();
+    QVERIFY2(boxes == ExceptionBoxes(silent, QStringLiteral("handler failed")),
+             qPrintable(pbx::test::Describe(boxes)));
+    QCOMPARE(ListLines(form_.get()), NumberedNames(1, 4));
+    QCOMPARE(Status(), QStringLiteral(" 004 / 006"));
+    QVERIFY(QFile::exists(Path("f04")));
+    QVERIFY(!QFile::exists(Path("f05")));
+    VerifyIdle();
+  }
+
   // From the magic check to the run's end the start button reads
   // "あん、やめて", also while a box of the run is up; then "どきどき".
   void captionDuringRun_data() {
@@ -531,12 +576,40 @@
     VerifyIdle();
   }
 
-  // A close asked for during a run that then ends by an exception is done
-  // after the error box; it does not stay pending and close the window at
-  // the end of the next run.
-  void closeDuringRunEndedByAnException() {
+  // An exception that leaves the run itself ends the run at that entry. The
+  // window stays open and idle, and the next click starts a new run.
+  void runEndedByAnException_data() { AddExceptionKinds(); }
+
+  void runEndedByAnException() {
+    QFETCH(bool, silent);
     WatchedForm* form = Watched();
     form->fail_at = 3;
+    form->fail_silently = silent;
+    UseArchive(pbx::test::MakeArchive(NumberedEntries(5)), dir_->path());
+    const std::vector<BoxSeen> boxes = Run();
+    QVERIFY2(boxes == ExceptionBoxes(silent, QStringLiteral("status line failed")),
+             qPrintable(pbx::test::Describe(boxes)));
+    VerifyIdle();
+    QVERIFY(form->isVisible());
+    QVERIFY(QFile::exists(Path("f03")));
+    QVERIFY(!QFile::exists(Path("f04")));
+    form->fail_at = 0;
+    QVERIFY(Run().empty());
+    QCOMPARE(ListLines(form), NumberedNames(1, 5));
+    QCOMPARE(Status(), QStringLiteral(" 005 / 005"));
+    VerifyIdle();
+  }
+
+  // A close asked for during a run that then ends by an exception is done
+  // after the error box, or without one when the exception is silent; it
+  // does not stay pending and close the window at the end of the next run.
+  void closeDuringRunEndedByAnException_data() { AddExceptionKinds(); }
+
+  void closeDuringRunEndedByAnException() {
+    QFETCH(bool, silent);
+    WatchedForm* form = Watched();
+    form->fail_at = 3;
+    form->fail_silently = silent;
     UseArchive(pbx::test::MakeArchive(NumberedEntries(5)), dir_->path());
     WhenListed(2, [form] { form->windowHandle()->close(); });
     std::vector<BoxSeen> boxes;
@@ -550,10 +623,10 @@
       ClickThroughWindow(form->BtnAct);
       QTRY_VERIFY(!form->isVisible());
     }
-    const BoxSeen error_box{QCoreApplication::applicationName(),
-                            QStringLiteral("status line failed"), QMessageBox::Critical};
-    QVERIFY2(boxes == std::vector<BoxSeen>{error_box}, qPrintable(pbx::test::Describe(boxes)));
-    QVERIFY(visible_under_box);
+    QVERIFY2(boxes == ExceptionBoxes(silent, QStringLiteral("status line failed")),
+             qPrintable(pbx::test::Describe(boxes)));
+    // Stays false when no box came up.
+    QCOMPARE(visible_under_box, !silent);
     VerifyIdle();
     // Shown again, the window stays open through a complete run.
     form->fail_at = 0;
